Adding a project to the recent list can leave older entries for the same path below the new one, when its file name holds characters XML cannot store or when the saved list already repeats it. Adding should leave one entry per path as saved, so the menu shows no repeats.

Recents_AddToList looks for an old entry by testing it->Path == newPath, erases the first match and breaks out of the loop. That goes wrong in two ways. First, each change to the list is written to the file and loaded back, and the escaping leaves out characters that XML 1.0 cannot hold. A reloaded path can therefore be shorter than the newPath that produced it, and the comparison fails. Second, the break means that a list which already contains a path twice keeps the later copy. The two are linked: the failed comparison creates repeated entries, and the break then preserves them.

Suppose the file name is "a", then U+0001, then ".kvkp", in folder /p. After the first add, the reloaded entry has the path /p/a.kvkp. On the second add, the present test compares that with the path still containing U+0001, erases nothing, and the list ends up with two entries. With prefs::XmlChars applied to both sides, both become /p/a.kvkp and the old entry goes. For an ordinary list with paths b, a, c, a, adding a today leaves b, c, a under the new entry; removing all matches leaves b, c.

I apply XmlChars to the entry's path as well as to newPath, because the list can belong to the caller and might hold a path that has not been through the file yet. Dropping the break alone would not fix the first case, and erasing inside the loop would need careful iterator handling, so std::remove_if with one erase is simpler. Removing repeats while loading would change what is shown before the user has added anything, so I leave loading alone.

The comparison stays case-sensitive. Two files whose paths differ only in characters that XML cannot hold now share one entry, which is reasonable because their saved paths are identical anyway. This does not make such a path openable from the menu, since the saved form still lacks the character. Tests should add the U+0001 path twice and expect one row, and load a file with a repeated path, add that path, and check that the other entries keep their order.

@@ -14,6 +14,7 @@
 #include "prefs/XmlText.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace project {
 
@@ -100,15 +101,14 @@
             // full path.
             newPath = info.absoluteFilePath();
             checkpoint = 1;
-            // Paths name files, and file names differ by letter case on this platform.
-            for (auto it = Recents.begin(); it != Recents.end(); ++it) {
-                // Only the first equal entry is removed; the break also keeps the loop from
-                // stepping an erased iterator.
-                if (it->Path == newPath) {
-                    Recents.erase(it);
-                    break;
-                }
-            }
+            // The file leaves out characters XML cannot hold, so a reloaded path may lack some that
+            // newPath has; both sides are compared as the file holds them.
+            const QString storedPath = prefs::XmlChars(newPath);
+            // Paths name files, and file names differ by letter case on this platform. Every equal
+            // entry is removed, because a saved list may already hold the same path more than once.
+            Recents.erase(std::remove_if(Recents.begin(), Recents.end(),
+                                         [&](const RecentType& r) { return prefs::XmlChars(r.Path) == storedPath; }),
+                          Recents.end());
             checkpoint = 3;
             Recents.insert(Recents.begin(), RecentType());
             checkpoint = 4;
